The filter of the catalogue picker treats everything typed as one unbroken piece of text. Typing "adf radio" therefore does not find ADF1_RADIO_TENTHS_DEC, and a stray blank after "adf" hides that name too. Users often remember a few parts of a name but not its exact spelling or order. Please let the filter hold several words separated by blanks and list the names that contain all of them, in any order and any letter case. Extra blanks should not matter, and a filter of blanks alone should list every name. Single-word filters should keep working as they do now.

Fill reads the text of IDC_PICKER_FILTER into filter and, for each catalogue index except 0, skips the name when ContainsIgnoringCase(name, filter) is false. That helper runs std::search for the whole filter as one contiguous sequence, comparing characters through Lower. A blank is therefore an ordinary character that the name itself must contain at that position. Event names such as ADF_1_DEC and ADF1_RADIO_TENTHS_DEC separate their parts with underscores, so for names like these any blank in the filter rules the name out.

Take ADF1_RADIO_TENTHS_DEC. With the filter "adf radio", std::search looks for nine characters in a row, one of them a blank, finds no such run, and the name is skipped. "adf " with a trailing blank fails in the same way, although "adf" matches. While someone types "adf radio", the name drops out of the list as soon as the blank is typed. If that name was selected, the selection goes with it, because a kept index can only be selected again while the list still holds it.

I want the filter to be a set of conditions that each narrow the list. WordsOf splits the text into runs of non-blank characters, and ContainsEveryWord asks ContainsIgnoringCase about each word in turn. "adf radio" becomes "adf" and "radio", both occur in ADF1_RADIO_TENTHS_DEC, and the name is listed. "radio adf" gives the same answer, because the words are checked independently of their order. "adf  " yields just "adf", so typing the blank on the way to a second word leaves both the list and the selection as they were.

A smaller alternative is to treat a blank as an underscore during the comparison, which would echo the catalogue's own ordering rule, where '_' weighs like a blank. That only helps when the typed parts are adjacent in the name: "adf radio" would still miss this example, because a 1 stands between ADF and the underscore. Matching the words in sequence with gaps between them would find it, but would still demand the right order, and the order is exactly what a user tends not to remember.

A filter without blanks gives one word equal to the whole text, so its comparison is the one made today. An empty filter gives no words, and std::all_of over an empty range is true, so every name stays listed. Up to now that result came from std::search accepting an empty part, and the comment on ContainsIgnoringCase says so. That comment has to change, since the part it receives is now always a non-empty word. A filter of blanks alone also gives no words and behaves like an empty one.

If some names do contain blanks, a filter that matches them as a phrase today still lists them, because a name that contains the phrase contains each of its words. Such a filter may list further names as well, and that is the intended widening. Words may overlap in the name, and a repeated word is satisfied by a single occurrence. I see no reason to forbid either.

The rule that selects a lone remaining name depends on !filter.empty(), and I base it on !words.empty() instead. Blanks alone then count as no filter there too, in agreement with the listing. The rule itself is unchanged: when nothing is kept and listedNames is 1, lastListed is selected, now also when several words narrow the list to one name. Splitting happens once per Fill, ahead of the loop, so the loop only pays for the searches. IsBlank casts to unsigned char because std::isspace has the same restriction on negative values as std::tolower.

Tests should pin down that "adf radio" and "radio adf" list the same names, including ADF1_RADIO_TENTHS_DEC, and that "adf " lists the same as "adf". They should also check that "   " lists the whole catalogue and that a name lacking one of the words is left out. One more case should select a name, append a blank to the filter, and expect the selection to stay. The picker's header describes the filter as text that names contain, so its wording probably deserves a follow-up to mention words.

@@ -4,12 +4,14 @@
  * selection. The list sorts itself, so every step from an item back to the catalogue goes through
  * IndexOfItem, which reads the item's data and never its position. OnControlEvent and OnFilterKey
  * route the dialog's events to these methods. Accept writes the choice into the caller's index,
- * which the constructor first resets to 0.
+ * which the constructor first resets to 0. The filter's text is read as words separated by blanks:
+ * besides the empty entry, Fill lists the names that contain all of them, in whatever order.
  */
 #include "configui/pages/catalogue_picker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "configui/configui_ids.h"
 #include "simdata/catalogue.h"
@@ -51,10 +53,35 @@
 // for it.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// An empty part matches at the start of any non-empty text, so an empty filter keeps every name.
+// A space, a tab or other white space; isspace needs the unsigned char for the same reason as
+// tolower.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a filter in the order typed: its runs of characters that are not blank.
+// Example: " adf  radio " gives "adf" and "radio". An empty filter, or one of blanks alone, gives
+// no words.
+std::vector<std::string> WordsOf(const std::string& filter) {
+  std::vector<std::string> words;
+  auto start = std::find_if_not(filter.begin(), filter.end(), IsBlank);
+  while (start != filter.end()) {
+    const auto end = std::find_if(start, filter.end(), IsBlank);
+    words.emplace_back(start, end);
+    start = std::find_if_not(end, filter.end(), IsBlank);
+  }
+  return words;
+}
+
+// `part` is one word of the filter, so it is never empty.
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
+// Each word is looked for in the whole name, so their order does not matter and they may overlap.
+// With no words every name qualifies.
+bool ContainsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const std::string& word) { return ContainsIgnoringCase(name, word); });
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
 }
 
 void CataloguePicker::Fill() {
-  const std::string filter = controls_.Text(IDC_PICKER_FILTER);
+  // No words (an empty filter or blanks alone) means no filtering.
+  const std::vector<std::string> words = WordsOf(controls_.Text(IDC_PICKER_FILTER));
   // The chosen name stays chosen while the filter still lists it (the empty entry is always
   // listed and is no choice worth keeping).
   const int before = controls_.SelectedListItem(IDC_PICKER_LIST);
@@ -83,7 +111,7 @@
   for (size_t index = 0; index < count; ++index) {
     const std::string name = TextOf(catalogue_, index).name;
     // Index 0 is the empty entry and is listed whatever the filter says.
-    if (index != 0 && !ContainsIgnoringCase(name, filter)) continue;
+    if (index != 0 && !ContainsEveryWord(name, words)) continue;
     controls_.AddListItem(IDC_PICKER_LIST, name, static_cast<intptr_t>(index));
     if (index != 0) {
       ++listedNames;
@@ -94,7 +122,7 @@
   size_t select = kept;
   // Example: a filter that leaves one name, at catalogue index 40, selects that name even with
   // nothing selected before; with two names left, nothing is selected.
-  if (select == 0 && !filter.empty() && listedNames == 1) select = lastListed;
+  if (select == 0 && !words.empty() && listedNames == 1) select = lastListed;
   if (select != 0) {
     const int items = controls_.ListCount(IDC_PICKER_LIST);
     // The sorted list can put the index at any position, so its item is found by data.
